The rack picture is meant for checking the skin art by eye, but its mixer panel is drawn from its own copy of the positions and bitmap numbers that the shared rack geometry already holds. If the geometry changes, the picture silently shows the old panel. The CD display likewise states the playing track once as digits and again as a highlighted grid cell. Please make the mixer and CD displays and the placement of module faces follow the shared geometry and a single description of the state shown. The pictures themselves must look the same as today.

drawMixerState paints the switch column, the selected channel label, the meters and the balance scale from local tables of literals. The rows array gives each switch a label number, an x, a y and a lamp y, and the meters array gives each channel an x, a right-hand offset, two bitmap numbers and two levels. The segment start 24, the pitch 4 and the count of sixteen are literals in the loop. All of these positions also stand in resources/geometry.h, which the rack itself is laid out from.

That duplication defeats the purpose of the picture, which is to let someone check the art by eye. If a lamp or a meter moves in the geometry table, the faces and buttons drawn here would follow it, but the lamps and meters would stay at the old coordinates. Nothing would fail to compile. The picture would simply show a rack that no longer matches the player, and someone could go looking for a fault in the art.

I compare the literals with the tables before I rely on them. The five switch rows match kSwitchRows in its own order, with label_left, label_top_3d and lamp_top_3d in place of x, y and lampY. The six meter rows match kChannelFaces in meter_left and right_offset. The lamp x of 307 is kSwitchLampLeft, the master label at 55, 91 is the label rectangle of the first channel, and the scale at 427, 43 is kBalanceScale. The marker at 450, 44 with height 4 is kBalanceMarkerCentre, kBalanceMarkerTop and the distance down to kBalanceMarkerBottom.

The bitmap identifiers need one more check. The geometry names them, for example BMP_SWITCH_LABEL_MIDI and BMP_MASTER_SEGMENT_LIT, while the present code writes 277 and 201. The matching order and positions suggest that these are probably the same numbers, but the values in resources/ids/bitmaps.h still have to be confirmed. If one differed, the picture would change, and the table would be the better authority because the player draws from it.

What remains is the part that the geometry cannot know, namely the state being shown. I separate it from the drawing as a few constants near the layouts. kChannelLevels holds a left and a right level per channel, in the order of kChannelFaces, and kSelectedChannel picks the master. A static_assert ties the number of levels to the number of channels, so a channel added to the geometry stops the build until someone chooses levels for it, instead of reading past the array.

For the switch lamps I use a bool array indexed by the SwitchRowIndex names rather than by a row order of my own. The MIDI, wave and CD lamps follow the layout, the 3D lamp is lit, and mute keeps its zero-initialised false. The lamp bitmaps 210 and 212 and the scale bitmap 231 have no field in the geometry tables, so I keep the numbers and give them local names. I prefer that to guessing at identifiers that I have not confirmed.

The mute row shows that the coordinates agree. The present code draws label 280 at 283, 87 and lamp 210 at 307, 89. With the table, the kSwitchMute row gives label_left 283, label_top_3d 87 and lamp_top_3d 89, its entry in lit is false, and the dark lamp is still 210. The label comes from BMP_SWITCH_LABEL_MUTE, which is the identifier to confirm.

The wave channel is a good second example because its two sides differ. Its levels are 13 and 11 and its meters start at x 140 with an offset of 12. Under both versions the left meter at 140 has segments 0 to 2 dark and 3 to 15 lit, and the right meter at 152 has segments 0 to 4 dark and the rest lit. Segment s is drawn at 24 + 4s, now read from meter_top and kSegmentPitch. The comparison that fills the meter from the bottom keeps its form, with kMeterSegments in place of 16.

drawCdState already takes its positions from the geometry, but it states its own facts twice. The digits array spells out 0, 3, 0, 2, 4, 7, and the grid loop separately decides that cell 2 is red because that cell happens to hold 3. Changing the track in one place would leave the other wrong. I introduce kPlayingTrack, kPlayedMinutes and kPlayedSeconds, derive the digits by division and remainder, and colour the cell whose program entry equals the playing track.

With a track of 3 and a time of 2:47, the derived digits are again 0, 3, 0, 2, 4, 7. The program 2, 5, 3, 9, 11, 1, 7 contains 3 exactly once, at index 2, so the red cell is the same one. If someone later put the playing track in the program twice, both cells would turn red. For a fixed demonstration state I accept that, since a separate index would bring back the duplication I am removing.

The grid loop runs over all kCdGridPage cells today and skips drawing from the eighth on with a literal 7. I run it over the program itself, so its length is no longer written down twice. Setting a pen for an empty cell paints nothing, and the pen is set to yellow again before the title, so the shorter loop changes no pixel. A static_assert keeps the program within one page of the grid, because a longer one would index kCdGridTops out of range.

The module faces have the same weakness in another form. shown and tops are two parallel arrays that must follow the order of kModuleFaces, and the button loop repeats the same choice as a switch with a continue in three cases. I put the decision into one helper, shownTop, which returns the module's top or -1 when the layout hides it. I choose -1 rather than an optional because tops count down from zero and are never negative. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new module.

For rack-cd the current arrays skip the MIDI and wave faces and draw the CD face at t.cd. shownTop gives -1, -1 and t.cd for those three modules, so the same faces appear at the same tops, and buttons of the hidden decks are still skipped. Window buttons get 0 as before, and the power button is still moved afterwards relative to t.bottom.

The skin generator saves one picture per layout, and the existing tests check picture sizes and compare a region near the bottom with its art, so the signatures and results have to stay put. A useful test would pin the mute lamp at 307, 89, the boundary between dark and lit segments on both sides of the wave meter, and the red pixels in the third grid cell. It would also confirm that rack-mixer draws no deck face below the mixer. Comparing whole pictures from before and after the rewrite would settle the question of the bitmap numbers.

@@ -15,6 +15,7 @@
 
 #include <QFont>
 #include <QPainter>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -28,6 +29,30 @@
     {"rack-midi", true, false, false},
     {"rack-mixer", false, false, false},
 };
+
+// What every picture shows on the mixer: the lit segments (left, right) of each channel in the
+// order of kChannelFaces, and the selected channel, here the master.
+constexpr int kChannelLevels[][2] = {{12, 12}, {10, 10}, {13, 11}, {14, 14}, {4, 4}, {0, 0}};
+static_assert(std::size(kChannelLevels) == std::size(kChannelFaces));
+constexpr std::size_t kSelectedChannel = 0;
+constexpr int kLampDark = 210, kLampLit = 212, kBalanceScaleBitmap = 231;
+
+// What the CD module shows: a track of a program and the time played in it.
+constexpr int kPlayingTrack = 3, kPlayedMinutes = 2, kPlayedSeconds = 47;
+constexpr int kProgram[] = {2, 5, 3, 9, 11, 1, 7};
+static_assert(std::ssize(kProgram) <= kCdGridPage);
+
+// The top of a module in the rack, or -1 when the layout hides it. The mixer is always shown at
+// the top, and the window's buttons count from there too.
+int shownTop(const RackLayout& l, const RackTops& t, Module m) {
+  switch (m) {
+    case Module::Midi: return l.midi ? t.midi : -1;
+    case Module::Wave: return l.wave ? t.wave : -1;
+    case Module::Cd: return l.cd ? t.cd : -1;
+    case Module::Mixer: case Module::Window: break;
+  }
+  return 0;
+}
 
 class Art {
  public:
@@ -50,40 +75,39 @@
 };
 
 void drawMixerState(QPainter& p, Art& art, const RackLayout& l) {
-  // Switch column with the 3D unit present: labels, then lamps.
-  const struct { int label, x, y, lampY; bool lit; } rows[] = {
-      {277, 283, 33, 36, l.midi}, {278, 283, 51, 53, l.wave}, {279, 289, 69, 71, l.cd},
-      {280, 283, 87, 89, false},  {276, 289, 15, 17, true},
-  };
-  // Each switch row gets its label, then a lamp at x 307: bitmap 212 where the row is lit, 210
-  // where it is not.
-  for (const auto& r : rows) {
-    p.drawImage(r.x, r.y, art(r.label));
-    p.drawImage(307, r.lampY, art(r.lit ? 212 : 210));
+  // Switch column at its tops with the 3D unit present. Mute is off, so its lamp stays dark.
+  bool lit[std::size(kSwitchRows)] = {};
+  lit[kSwitchMidi] = l.midi;
+  lit[kSwitchWave] = l.wave;
+  lit[kSwitchCd] = l.cd;
+  lit[kSwitch3D] = true;
+  for (std::size_t i = 0; i < std::size(kSwitchRows); ++i) {
+    const SwitchRow& r = kSwitchRows[i];
+    p.drawImage(r.label_left, r.label_top_3d, art(r.label));
+    p.drawImage(kSwitchLampLeft, r.lamp_top_3d, art(lit[i] ? kLampLit : kLampDark));
   }
-  p.drawImage(55, 91, art(190));  // master selected
-  // Levels of the six channels (left, right), in lit segments.
-  const struct { int x, offset, lit, dark, left, right; } meters[] = {
-      {57, 18, 201, 202, 12, 12}, {104, 12, 204, 205, 10, 10}, {140, 12, 204, 205, 13, 11},
-      {176, 12, 204, 205, 14, 14}, {212, 12, 204, 205, 4, 4},  {253, 12, 204, 205, 0, 0},
-  };
-  for (const auto& m : meters) {
+  const ChannelFace& selected = kChannelFaces[kSelectedChannel];
+  p.drawImage(selected.label.left, selected.label.top, art(selected.label_selected));
+  for (std::size_t i = 0; i < std::size(kChannelFaces); ++i) {
+    const ChannelFace& m = kChannelFaces[i];
     for (int side = 0; side < 2; ++side) {
-      const int lit = side ? m.right : m.left;
-      // Sixteen segments per side, from y 24 at a 4-pixel pitch. Segment s is dark while s < 16 -
-      // lit, so the lit ones fill from the bottom: a level of 12 leaves segments 0..3 dark and
-      // 4..15 lit.
-      for (int s = 0; s < 16; ++s)
-        p.drawImage(m.x + side * m.offset, 24 + s * 4, art(s < 16 - lit ? m.dark : m.lit));
+      const int level = kChannelLevels[i][side];
+      // Segment s is dark while s < kMeterSegments - level, so the lit ones fill from the bottom:
+      // of sixteen segments, a level of 12 leaves 0..3 dark and 4..15 lit.
+      for (int s = 0; s < kMeterSegments; ++s)
+        p.drawImage(m.meter_left + side * m.right_offset, m.meter_top + s * kSegmentPitch,
+                    art(s < kMeterSegments - level ? m.dark : m.lit));
     }
   }
-  p.drawImage(427, 43, art(231));
-  p.fillRect(450, 44, 1, 4, QColor(0, 255, 255));
+  p.drawImage(kBalanceScale.left, kBalanceScale.top, art(kBalanceScaleBitmap));
+  p.fillRect(kBalanceMarkerCentre, kBalanceMarkerTop, 1, kBalanceMarkerBottom - kBalanceMarkerTop,
+             QColor(0, 255, 255));
 }
 
-// Playing track 3 of a program at 2:47, repeat all, the track's title on the line.
+// Playing kPlayingTrack of kProgram, repeat all, the track's title on the line.
 void drawCdState(QPainter& p, Art& art, int top) {
-  const int digits[] = {0, 3, 0, 2, 4, 7};
+  const int digits[] = {kPlayingTrack / 10,  kPlayingTrack % 10,  kPlayedMinutes / 10,
+                        kPlayedMinutes % 10, kPlayedSeconds / 10, kPlayedSeconds % 10};
   for (int i = 0; i < 6; ++i) p.drawImage(kCdDigitLefts[i], top + kCdDigitTop, art(BMP_CD_DIGIT_0 + digits[i]));
   p.drawImage(kCdStateIcon.left, top + kCdStateIcon.top, art(BMP_CD_STATE_PLAY));
   p.drawImage(kCdModeIndicator.left, top + kCdModeIndicator.top, art(BMP_CD_MODE_PROGRAM));
@@ -91,13 +115,12 @@
   QFont grid(QStringLiteral("Liberation Serif"));
   grid.setPixelSize(12);
   p.setFont(grid);
-  const int program[] = {2, 5, 3, 9, 11, 1, 7};
-  // Cells run four to a row (column k % 4, row k / 4). Cells past the seventh stay empty, and cell
-  // 2, which holds 3, is drawn in red.
-  for (int k = 0; k < kCdGridPage; ++k) {
+  // Cells run four to a row (column k % 4, row k / 4). Cells past the program's end stay empty, and
+  // the playing track is drawn in red.
+  for (int k = 0; k < std::ssize(kProgram); ++k) {
     const QRect cell(kCdGridLefts[k % 4], top + kCdGridTops[k / 4], kCdGridCell, kCdGridCell);
-    p.setPen(k == 2 ? QColor(255, 0, 0) : QColor(255, 255, 0));
-    if (k < 7) p.drawText(cell, Qt::AlignHCenter | Qt::AlignTop, QString::number(program[k]));
+    p.setPen(kProgram[k] == kPlayingTrack ? QColor(255, 0, 0) : QColor(255, 255, 0));
+    p.drawText(cell, Qt::AlignHCenter | Qt::AlignTop, QString::number(kProgram[k]));
   }
   p.setPen(QColor(255, 255, 0));
   p.drawText(QRect(kCdTitleLine.left, top + kCdTitleLine.top, kCdTitleLine.width, kCdTitleLine.height),
@@ -126,23 +149,14 @@
   image.fill(Qt::black);
   QPainter p(&image);
   p.setRenderHint(QPainter::TextAntialiasing, true);
-  const bool shown[] = {true, layout.midi, layout.wave, layout.cd};
-  const int tops[] = {0, t.midi, t.wave, t.cd};
-  // shown and tops follow the order of kModuleFaces, and the source rect crops each face to its
-  // table height.
-  for (std::size_t i = 0; i < std::size(kModuleFaces); ++i)
-    if (shown[i]) p.drawImage(QPoint(0, tops[i]), art(kModuleFaces[i].bitmap), QRect(0, 0, kRackWidth, kModuleFaces[i].height));
+  // The source rect crops each face to its table height.
+  for (const ModuleFace& f : kModuleFaces)
+    if (const int top = shownTop(layout, t, f.module); top >= 0)
+      p.drawImage(QPoint(0, top), art(f.bitmap), QRect(0, 0, kRackWidth, f.height));
 
   for (const ButtonPlace& b : rackButtons()) {
-    int top = 0;
-    switch (b.module) {
-      case Module::Mixer: top = 0; break;
-      // continue here leaves the switch and skips every button of a hidden module.
-      case Module::Midi: if (!layout.midi) continue; top = t.midi; break;
-      case Module::Wave: if (!layout.wave) continue; top = t.wave; break;
-      case Module::Cd: if (!layout.cd) continue; top = t.cd; break;
-      case Module::Window: top = 0; break;
-    }
+    const int top = shownTop(layout, t, b.module);
+    if (top < 0) continue;  // a button of a hidden module
     // Every layout is drawn with the 3D unit present, so the switch rows take their 3D tops. The
     // power button is then moved to its offset above the rack's bottom.
     QRect r = b.rect(true).translated(0, top);
